The round-trip test in TstMediaCipher states that a changed byte of ciphertext or tag never opens, yet it damages only the last tag byte. Damage to the nonce or the ciphertext, or an envelope that is a byte too long or too short, should be checked there too. A damaged envelope should also be refused when the ring holds two keys, so that a regression in authentication is noticed.

The comment in sealsAndOpens promises more than the code below it checks. The test copies the envelope, flips the lowest bit at changed.size() - 1 and expects kAuthFailure. That byte always belongs to the tag, so no ciphertext byte is ever altered, although the comment names ciphertext first. The nonce is compared between two envelopes just above, but it is not altered either. A decrypt() that mishandled the boundary between nonce, ciphertext and tag could probably still pass this single check.

I want to flip one bit at the first and last byte of each part: bytes 5 and 16 for the nonce, byte 17 and the byte before the tag for the ciphertext, and both ends of the 16-byte tag. Flipping every byte would be more thorough, but each attempt authenticates the whole envelope, and one row seals 1 MiB, so that would be far too slow. The boundaries are where a wrong offset would show. Because the check now runs in a loop, the failure text has to carry the byte position, so I use QVERIFY2 with the index and the actual outcome. The flip is also needed in the test for older ring keys, so it becomes a small helper, withFlippedBit, that takes the envelope by value and leaves the caller's copy intact.

For the one-byte plaintext "x" the envelope has 34 bytes, and today only byte 33 is flipped. With the new loop the positions are 5, 16, 17, 17, 18 and 33, so the single ciphertext byte at 17 is finally covered. For an empty plaintext the envelope has 33 bytes and the tag starts at 17. The positions are then 5, 16, 17, 16, 17 and 32. Some repeat, which costs little and avoids a special case.

Length changes need one distinction. An extra byte at the end shifts which 16 bytes are read as the tag, so authentication must fail for any plaintext. Removing the last byte does the same as long as there is ciphertext: 34 bytes become 33, which is still a complete envelope in form. The empty plaintext has nothing to spare, so 33 bytes become 32 and the expected outcome is the format failure "Truncated ciphertext in media payload". MediaCipher documents its format checks as running in a fixed order, and the algorithm id only selects keys, so I expect the same text for the attachment key and the device key.

In olderRingKeysStillOpen the ring has two keys, and the intact envelope opens under the older one. Flipping the last byte of that same envelope pins down that the fallback does not soften the refusal: when neither key authenticates, the outcome must still be kAuthFailure. I leave the five header bytes out of the loop, because authentication does not cover them and damage there has different outcomes. Only the tests change; MediaCipher itself keeps its behaviour.

@@ -43,6 +43,13 @@
     }
 }
 
+// A copy of the envelope with the lowest bit of one byte flipped.
+QByteArray withFlippedBit(QByteArray envelope, qsizetype index)
+{
+    envelope[index] = char(envelope.at(index) ^ 1);
+    return envelope;
+}
+
 // These tell apart which keys were considered: a key was tried and the tag did not match, there
 // was no key to try, or the given key has the wrong size.
 const QString kAuthFailure = QStringLiteral("CipherAuthenticationError: The message authentication code is wrong.");
@@ -136,12 +143,22 @@
         // Bytes 5 to 16 hold the nonce. It must not repeat under one key, even when the plaintext
         // does.
         QVERIFY(again.mid(5, 12) != envelope.mid(5, 12));
-        // A changed byte of ciphertext or tag never opens.
-        QByteArray changed = envelope;
-        // Flips the lowest bit of the last byte, which belongs to the tag. This works for the
-        // empty plaintext too, where there is no ciphertext byte to change.
-        changed[changed.size() - 1] = char(changed.at(changed.size() - 1) ^ 1);
-        QCOMPARE(outcome([&] { cipher().decrypt(changed, key); }), kAuthFailure);
+        // A changed byte of nonce, ciphertext or tag never opens. The positions are the first and
+        // the last byte of each part; an empty plaintext has no ciphertext, so some of them
+        // coincide there.
+        const qsizetype tagStart = envelope.size() - 16;
+        for (const qsizetype index :
+             {qsizetype(5), qsizetype(16), qsizetype(17), tagStart - 1, tagStart, envelope.size() - 1}) {
+            const QString result = outcome([&] { cipher().decrypt(withFlippedBit(envelope, index), key); });
+            QVERIFY2(result == kAuthFailure, qPrintable(QStringLiteral("byte %1: %2").arg(index).arg(result)));
+        }
+        // Nor does an envelope with a byte too many or too few. Without ciphertext the missing
+        // byte leaves less than a whole tag, which is refused before any key is tried.
+        QCOMPARE(outcome([&] { cipher().decrypt(envelope + 'x', key); }), kAuthFailure);
+        const QString shortened = plaintext.isEmpty()
+            ? QStringLiteral("FormatException: Truncated ciphertext in media payload")
+            : kAuthFailure;
+        QCOMPARE(outcome([&] { cipher().decrypt(envelope.chopped(1), key); }), shortened);
     }
 
     // The checks run in a fixed order: each row breaks the envelope so that
@@ -246,6 +263,8 @@
         await(cipher().init());
         QCOMPARE(cipher().ringSize(), 2);
         QCOMPARE(cipher().decrypt(old), QByteArray("sealed under the first key"));
+        // Damaged, it opens under neither of the two keys.
+        QCOMPARE(outcome([&] { cipher().decrypt(withFlippedBit(old, old.size() - 1)); }), kAuthFailure);
         const QByteArray fresh = cipher().encrypt("new");
         QCOMPARE(cipher().decrypt(fresh), QByteArray("new"));
         // Only the new key is left: the old envelope no longer opens.
